When the registry of installations grows past its size limit, adding a line also trims it, and every line whose launcher is not found at that moment is dropped. An installation on an external disk that happens to be unplugged, or in a folder that cannot be read just then, is forgotten although nothing happened to it, and the user has to find it again by hand. The trim should keep the lines of installations that may merely be out of reach: on a volume that is not mounted under `/media`, `/mnt` or `/run/media`, or behind a permission or read error. Lines of folders that are really gone should still go.

The trim decides line by line through `aindaInstalada`. It looks up the product, reads the marker and, when there is no marker, returns `fs::exists` on the launcher's `symlink_status`. That gives one bool for three situations: the launcher is there, the launcher is gone, or the launcher could not be looked for. The last two both come out as false, and in `reescreverRegistro` a false answer with `podar` set skips the line for good.

Take a registry above 256 KiB with a line for `/media/usuario/DISCO/sistema` while that disk is unplugged. The marker reads as empty, `symlink_status` reports `not_found`, `fs::exists` is false and the line is lost. If the disk is plugged in but a parent folder denies access, the status type is `none`, `fs::exists` is false again and the result is the same. The chooser and the removal both work from the registry, so that installation probably stops being offered unless it sits in the product's default folder.

The error case is the easy half. With the `error_code` overload, `symlink_status` returns `not_found` only when the path is missing, and `none` for other failures, so comparing the type with `not_found` separates "gone" from "could not look". One error needs the opposite treatment: a path too long for the system can hold no installation, so `filename_too_long` still means the line goes. Otherwise a damaged, oversized line would survive each trim, which is the sort of line the trim should clear.

An unmounted volume is harder, because the kernel honestly answers that the path does not exist. Keeping every missing folder would make the trim useless, and keeping whatever lies under `/media`, `/mnt` or `/run/media` would also protect folders deleted from a disk that is plugged in. The device number tells these apart. I walk up from the folder to the first part of its path that exists and compare its `st_dev` with that of the mount place. If they are equal, no separate volume is mounted along that path and the line stays. If they differ, the volume is mounted and the missing folder is really gone. Parsing the mount table would tell me what is mounted now, but not which missing path belongs to an absent volume, so it gains little here.

For the unplugged disk above, the walk stops at `/media/usuario` or `/media`, normally on the same device as `/media`, so the line is kept. With the disk mounted and only `sistema` deleted, the walk stops at `/media/usuario/DISCO`, on another device, and the line goes as it does today. A deleted `/home/usuario/sistema` lies in none of the three places and also goes.

Some details follow from this. `/run/media` may not exist at all while nothing is mounted, so a failing `stat` on the place itself counts as an absent volume. Both the folder and the place pass through `pastaCanonica`, since some systems make `/mnt` or `/media` a link and the registered folder would then be spelled differently. The walk always ends, because the place has just been found to exist and lies above the folder. The check errs towards keeping: an ordinary folder deleted directly under `/mnt` on the same device keeps its line, which costs a few bytes instead of an installation.

A marker naming another product still condemns the line, and so does an unknown product id, because both answers come before the launcher is examined. Since the function now answers whether the product may be there, I rename it `podeEstarInstalada`, and the comments about what the trim drops have to say the same.

A test should build a registry above the limit, register one more installation and read the file back. It should check that a missing folder in a temporary directory loses its line, that an invented volume name under `/media` keeps its line, and that an overlong path goes. The permission case needs a folder with mode 0 and a skip when the tests run as root.

@@ -48,23 +48,48 @@
 
 // Past this size the registry is trimmed when a line is added: the lines
 // whose folder no longer holds their product go, so that it stays well
-// under what is read of it.
+// under what is read of it. A folder out of reach now keeps its line.
 constexpr uintmax_t PODAR_O_REGISTRO = 256 * 1024;
 
-// The folder still holds the product the line names: its marker says so,
-// or, without one, its launcher is there.
-bool aindaInstalada(const Registrada& r) {
+// Where the volumes that come and go are mounted.
+constexpr const char* LUGARES_DE_MONTAGEM[] = {"/media", "/mnt", "/run/media"};
+
+// The folder may be on a volume that is not mounted now: it lies in one of
+// those places, and the part of its path that exists is on the same device
+// as the place. A mounted volume is another device: what is missing there
+// is gone.
+bool volumeAusente(const fs::path& pasta) {
+  fs::path alvo = pastaCanonica(pasta);
+  for (const char* lugar : LUGARES_DE_MONTAGEM) {
+    fs::path base = pastaCanonica(lugar);
+    fs::path dentro = alvo.lexically_relative(base);
+    if (dentro.empty() || *dentro.begin() == "..") continue;
+    struct stat daBase, doAlvo;
+    if (stat(base.c_str(), &daBase) != 0) return true;
+    while (stat(alvo.c_str(), &doAlvo) != 0) alvo = alvo.parent_path();
+    return doAlvo.st_dev == daBase.st_dev;
+  }
+  return false;
+}
+
+// The folder may still hold the product the line names: its marker says
+// so, or, without one, its launcher is there or cannot be looked for now.
+bool podeEstarInstalada(const Registrada& r) {
   const Produto* p = acharProduto(r.id);
   if (!p) return false;
   std::string marcado = lerProdutoMarcado(Instalacao(r.pasta));
   if (!marcado.empty()) return marcado == r.id;
   std::error_code erro;
-  return fs::exists(fs::symlink_status(r.pasta / p->script, erro));
+  fs::file_status lancador = fs::symlink_status(r.pasta / p->script, erro);
+  // A path too long for the system holds nothing.
+  if (erro == std::errc::filename_too_long) return false;
+  return lancador.type() != fs::file_type::not_found || volumeAusente(r.pasta);
 }
 
 // The registry written anew: every line kept byte for byte but those of
 // `fora` (when given) and, with podar, those that name no installation
-// any more, then `nova` on a line of its own. Only a regular file is
+// any more (one only out of reach stays), then `nova` on a line of its
+// own. Only a regular file is
 // copied, so a device in its place cannot fill the disk.
 bool reescreverRegistro(const Registrada* fora, const std::string& nova, bool& mudou,
                         bool podar = false) {
@@ -87,7 +112,7 @@
     std::string texto(linha, static_cast<size_t>(tamanho));
     bool valida = lerLinha(texto, i);
     if ((fora && valida && i.id == fora->id && pastaCanonica(i.pasta) == alvo) ||
-        (podar && (!valida || !aindaInstalada(i)))) {
+        (podar && (!valida || !podeEstarInstalada(i)))) {
       mudou = true;
       continue;
     }
